The two tests that disconnect while the delivery queue holds records can miss a quote update delivered too late. One takes its reference count only some time after the callback's disconnect has returned, both read the count unsynchronised with the callback, and neither looks again after reconnecting. A quote delivered after the disconnect should reliably fail these tests, because that guarantee is what they exist to protect.

Both disconnect tests end with the same pattern: copy host_.quotes into after, sleep, and compare host_.quotes with after. In the test that disconnects from the callback, that copy comes too late. The test first waits for disconnectResult to become 0, then for IsConnected to turn false, then for inCallback to turn false. Any quote delivered during those waits is already part of after, so the comparison accepts it.

Suppose the dispatcher wrongly hands over two more queued quotes right after the disconnect returns, and then stops. The count goes from 1 to 3 before after is taken, the later read gives 3 as well, and the test passes. The correct value is known without sampling. The test arms disconnectFromCallback before it sends any quote, so the first quote callback performs the disconnect and the total must stay at 1. With 1 as the expected value, the same run compares 3 with 1 and fails. I considered storing the count inside the callback at the moment the disconnect returns, but that adds state to Host and more work to Callback for a number that is fixed anyway.

The second weakness is how the count is read. quotes is a plain size_t next to a mutex, and the callback fills Host from a library thread, probably under mu, while these two tests read the field with no lock. In a correct run the dispatcher has finished by then, so nothing collides. In the run that the tests are meant to catch, a late callback may increment quotes during the read, which is a data race exactly when the result matters. A small Quotes() accessor on Host that takes mu solves this for both tests. Making the field atomic would also work, but other checks probably use it under mu together with the vectors, and I prefer to keep one rule for that data. The accessor must not be called with mu already held, since std::mutex is not recursive, so its comment says so.

The other disconnect test can keep its sample, because it runs on the test's own thread right after Disconnect has returned and inCallback has been checked. Its remaining gap is the reconnect. If records left over from the old link came out once the object connects again, say taking the count from 7 to 9, the comparison has already been made and nobody looks. Repeating it after the second login answer catches that: 9 no longer equals 7. The same check belongs in the callback test, again with the value 1.

The repeated check needs no extra sleep. Leftover records would most likely be delivered ahead of the new login answer, and WaitCount(80, 2, 3000) already waits for that answer. Neither test sends quotes after reconnecting, so a correct library leaves the count alone. The existing sleeps of 150 and 100 ms stay, as do the checks on the closed socket and on the reconnect itself.

@@ -57,11 +57,17 @@
   std::vector<uint32_t> series;                    // packet IDs of 3
   std::vector<int> marks;                          // 530 and 531 in order
   std::vector<std::thread::id> dataThreads;        // the thread of each 64
-  size_t quotes = 0;
+  size_t quotes = 0;                               // the 64s delivered
   std::atomic<int> sleepMs{0};
   std::atomic<bool> inCallback{false};
   std::atomic<bool> disconnectFromCallback{false};
   std::atomic<int> disconnectResult{-1};
+
+  // The count while a callback may still be running; not with mu held.
+  size_t Quotes() {
+    std::lock_guard<std::mutex> lock(mu);
+    return quotes;
+  }
 };
 
 Host* g_host = nullptr;
@@ -274,12 +280,13 @@
   EXPECT_FALSE(comm_->IsConnected());
   EXPECT_FALSE(host_.inCallback.load());
   // Whatever was still queued is never delivered.
-  const size_t after = host_.quotes;
+  const size_t after = host_.Quotes();
   e2e::SleepMs(150);
-  EXPECT_EQ(host_.quotes, after);
-  // And the object connects again.
+  EXPECT_EQ(host_.Quotes(), after);
+  // And the object connects again, without the old link's leftovers.
   ASSERT_EQ(comm_->Connect(nullptr), 0);
   EXPECT_TRUE(zarvtest::Sink().WaitCount(80, 2, 3000));
+  EXPECT_EQ(host_.Quotes(), after) << "a quote of the old link arrived on the new one";
 }
 
 TEST_F(DeliveryQueueE2e, DisconnectFromTheCallbackOnTheDispatcherThread) {
@@ -290,14 +297,18 @@
   ASSERT_TRUE(Eventually([&] { return host_.disconnectResult.load() == 0; }, 5000));
   ASSERT_TRUE(Eventually([&] { return !comm_->IsConnected(); }, 3000));
   ASSERT_TRUE(Eventually([&] { return !host_.inCallback.load(); }, 3000));
-  const size_t after = host_.quotes;
+  // The disconnect was armed before any quote was sent, so the first quote's
+  // callback made it: that quote is the only one. A count sampled here instead
+  // would take in whatever came between the disconnect and now.
+  constexpr size_t kOnlyTheFirst = 1;
   e2e::SleepMs(100);
-  EXPECT_EQ(host_.quotes, after) << "nothing is delivered after the disconnect";
+  EXPECT_EQ(host_.Quotes(), kOnlyTheFirst) << "nothing is delivered after the disconnect";
   // The socket closes when the dispatcher, its last user, has ended.
   EXPECT_TRUE(server_->WaitFor([&] { return server_->ClientClosedCount() >= 1; }, 3000));
   // The object connects again normally (and the next start reaps the dispatcher).
   ASSERT_EQ(comm_->Connect(nullptr), 0);
   EXPECT_TRUE(zarvtest::Sink().WaitCount(80, 2, 3000));
+  EXPECT_EQ(host_.Quotes(), kOnlyTheFirst) << "a quote of the old link arrived on the new one";
 }
 
 }  // namespace
